In ParseAdpcm2WavOptions, the facts about an option are spread over a list of options that take a value, a list of modes, a special case for --json and a chain of name comparisons. The chain ends in a plain else that means --range, so an option added to the first list but not to the chain is read as a range. Describe each option's spelling, its need for a value and its mode in one place, and never treat one option as another. Every command line must keep its present result, including the message texts and which problem is reported first.

The loop in ParseAdpcm2WavOptions currently learns about an option in several steps. It compares the name with a long takesValue expression, handles --json on its own and leaves the iteration early, and compares the name again in isMode. After that, a chain of else-if branches compares the name once more to decide what to store. Nothing ties these steps together, so whoever adds an option has to remember each of them.

The worst consequence comes from the end of the chain. Its last branch is a bare else with the comment "--range", and it sets WavMode::kRange and calls ParseRange. Every name that passes the earlier lists and matches no branch ends up there. Today the only such name is --range, so no user sees a fault, but the code is correct only because the lists and the chain happen to agree.

Suppose someone adds an option called --gain to takesValue and forgets the branch. With the value 5, the present lines skip the mode check, reach the final else, set the mode to kRange and fail with "not a range START:END: 5". With a value such as 0:16, parsing would even accept the option and select the range mode. The opposite slip is just as quiet: a new mode option that is missing from isMode but present in takesValue never touches modeGiven, so it can be combined with --list without a complaint.

I want one table with a row per spelling. Each row holds the name, an identifier for the branch that stores the option, whether it takes a value, what an empty value lacks, and which mode it selects. FindOption scans the rows and returns null when nothing matches, and that null becomes the existing "unknown option" error. A linear scan over twelve rows is enough, because it runs once per option on a command line.

The identifier exists because -r and --rate are two spellings of the same option. Both rows carry OptionId::kRate, so the rate branch no longer has to list spellings, and --delta-n has its own identifier because its value needs conversion inside that branch. Comparing enumerators also means that a misspelled one fails to compile, whereas a misspelled string literal in the chain simply never matches.

I considered storing a handler function in each row, which would remove the chain altogether. The branches share rateGiven and the fail lambda, and some of them do real validation, so the handlers would need a context object to carry that state around. That costs more than it saves for this number of options. The table therefore covers what is uniform, and the branches keep what is particular to an option.

A mode is uniform, so it belongs in the table. A separate flag is unnecessary: WavMode::kSounds is the default in Adpcm2WavOptions and no option selects it, so a row with kSounds means that the option selects no mode. The block that checks modeGiven can then assign o.mode from the row, and the four separate assignments in the chain disappear. --list and --whole have nothing else to store, so they share the identifier kModeOnly.

The refusal of an empty value is uniform as well. Today -o, --svg and --ranges each test for a zero byte and build nearly the same sentence: "-o needs a prefix", "--svg needs a file name" and "--ranges needs a file name". With the missing thing held in the row, one test produces all three texts by joining the name, " needs " and that phrase. The numeric options and --range leave the phrase null, because ParseCount and ParseRange already refuse an empty string with their own messages.

The order of the checks matters, because only the first problem is reported. At present a missing value comes first, then a second mode, then the empty file name of --ranges. The new empty-value test therefore has to follow the mode check. For --list followed by --ranges with an empty value, the present lines answer "choose one of --list, --range, --ranges and --whole", and the new lines do the same because modeGiven is still examined first.

--json loses its special case. Its row takes no value and selects no mode, so --json=1 now reaches the general test for an inline value, which builds name plus " takes no value" and so gives "--json takes no value" exactly as before. A plain --json passes through to a branch that sets o.json. Whether it suits the chosen mode is still decided after the loop, and I keep a comment that says so.

One detail differs inside a failed parse. For --ranges with an empty value, o.mode is now already kRanges when the error returns, while today it is assigned only after the test. CommandLine documents its options member as meaningful for kRun, and this line carries kUsageError, so a caller that respects that contract sees no difference. The action and the problem text are identical.

For the end of the chain, --range gets an explicit comparison like every other option. After it comes a branch for any identifier other than kModeOnly, which fails with "unknown option" and the name. No row in the table reaches it today. It exists for the --gain slip: with a row but no branch, --gain 5 would now say "unknown option --gain" instead of complaining about a range, and an unfinished option could not be silently accepted.

The struct has one constraint that the compiler does not check: a phrase for an empty value makes sense only in a row that takes a value, since the test dereferences value. The comment on that member says so, and the three rows that use it all take one. The description at the top of the file also has to change, because it explains the order of the checks and should now send the reader to kOptionRules.

Tests should pin down that behaviour is preserved. Useful cases are -r and --rate giving the same rate, each of the three empty-value messages, --json=1 and --list=1 being refused, --list with an empty --ranges reporting the mode conflict, and each mode option selecting its own WavMode. An unknown name should still give "unknown option" followed by that name. The tests already call ParseAdpcm2WavOptions directly, so these cases need nothing new from the parser's interface.

@@ -1,8 +1,9 @@
 /*
  * Reads adpcm2wav's command line into Adpcm2WavOptions and holds its usage text.
  * ParseAdpcm2WavOptions walks the words with ArgReader: a bare word becomes the image, a shared
- * option other than a plain run ends parsing at once, and each known option is first checked for
- * needing or refusing a value before its own branch validates and stores it. Numbers go through
+ * option other than a plain run ends parsing at once, and any other option is looked up in
+ * kOptionRules. Its row says whether it takes a value, what an empty value lacks and which mode it
+ * chooses; those checks run first, then its own branch stores the rest. Numbers go through
  * ParseCount, a --range value through ParseRange, and a --delta-n value through RateForDeltaN.
  * Checks that need the whole line, such as the image being given or --json only with --list, run
  * after the loop.
@@ -38,6 +39,47 @@
 // usage text gives.
 constexpr uint64_t kMaxRate = 1000000;
 
+// Which branch of the parser stores an option. Two spellings of one option share an id, and
+// kModeOnly is for an option that stores nothing beyond the mode in its row.
+enum class OptionId { kRate, kDeltaN, kMinGap, kUnit, kPrefix, kSvg, kJson, kRange, kRanges, kModeOnly };
+
+// One spelling of an option, with what the parser checks before the option's own branch.
+struct OptionRule {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+  // What an empty value lacks, as the usage error words it after "NAME needs ". Null where the
+  // option takes no value, or where its own branch refuses an empty one.
+  const char* needs;
+  // The mode the option chooses. kSounds is what runs when no mode is given and no option names
+  // it, so here it means that the option chooses none.
+  WavMode mode;
+};
+
+// Every option but the shared ones.
+constexpr OptionRule kOptionRules[] = {
+    {"-r", OptionId::kRate, true, nullptr, WavMode::kSounds},
+    {"--rate", OptionId::kRate, true, nullptr, WavMode::kSounds},
+    {"--delta-n", OptionId::kDeltaN, true, nullptr, WavMode::kSounds},
+    {"--min-gap", OptionId::kMinGap, true, nullptr, WavMode::kSounds},
+    {"--unit", OptionId::kUnit, true, nullptr, WavMode::kSounds},
+    {"-o", OptionId::kPrefix, true, "a prefix", WavMode::kSounds},
+    {"--svg", OptionId::kSvg, true, "a file name", WavMode::kSounds},
+    {"--json", OptionId::kJson, false, nullptr, WavMode::kSounds},
+    {"--list", OptionId::kModeOnly, false, nullptr, WavMode::kList},
+    {"--whole", OptionId::kModeOnly, false, nullptr, WavMode::kWhole},
+    {"--range", OptionId::kRange, true, nullptr, WavMode::kRange},
+    {"--ranges", OptionId::kRanges, true, "a file name", WavMode::kRanges},
+};
+
+// The row for `name`, or null when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCount(const std::string& text, uint64_t* value) {
@@ -97,35 +139,30 @@
       return line;
     }
     const std::string& name = args.option();
-    // --range and --ranges are in both this list and the mode list, so they fetch a value and also
-    // count as the one mode.
-    const bool takesValue = name == "-r" || name == "--rate" || name == "--delta-n" || name == "--min-gap" ||
-                            name == "--unit" || name == "-o" || name == "--svg" || name == "--range" || name == "--ranges";
-    // --json is only a flag here; whether it goes with the chosen mode is checked after the loop.
-    if (name == "--json") {
-      if (args.HasInlineValue()) return fail("--json takes no value");
-      o.json = true;
-      continue;
-    }
-    const bool isMode = name == "--list" || name == "--whole" || name == "--range" || name == "--ranges";
-    if (!takesValue && !isMode) return fail("unknown option " + name);
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr) return fail("unknown option " + name);
     const char* value = nullptr;
-    if (takesValue) {
+    if (rule->takesValue) {
       value = args.TakeValue();
       if (value == nullptr) return fail(name + " needs a value");
     } else if (args.HasInlineValue()) {
       return fail(name + " takes no value");
     }
-    if (isMode) {
+    if (rule->mode != WavMode::kSounds) {
       if (modeGiven) return fail("choose one of --list, --range, --ranges and --whole");
       modeGiven = true;
-    }
+      o.mode = rule->mode;
+    }
+    // An empty value is refused because an empty prefix or svg in Adpcm2WavOptions already means
+    // the option was not given, and an empty rangesFile names no file.
+    if (rule->needs != nullptr && *value == '\0') return fail(name + " needs " + rule->needs);
+    const OptionId id = rule->id;
     uint64_t number = 0;
-    if (name == "-r" || name == "--rate" || name == "--delta-n") {
+    if (id == OptionId::kRate || id == OptionId::kDeltaN) {
       if (rateGiven) return fail("give the rate once, with -r or --delta-n");
       rateGiven = true;
       if (!ParseCount(value, &number)) return fail(std::string("not a number: ") + value);
-      if (name == "--delta-n") {
+      if (id == OptionId::kDeltaN) {
         if (number < 1 || number > 0xFFFF) return fail(std::string("delta-N must be 1 to 65535: ") + value);
         // The register value is checked first, then converted to Hz, and the converted rate must
         // pass the same 1 to kMaxRate check as -r.
@@ -133,37 +170,32 @@
       }
       if (number < 1 || number > kMaxRate) return fail("the rate must be 1 to 1000000 Hz");
       o.rate = static_cast<uint32_t>(number);
-    } else if (name == "--min-gap") {
+    } else if (id == OptionId::kMinGap) {
       // The SIZE_MAX bound keeps the cast to size_t from losing bits where size_t is narrower than
       // 64 bits.
       if (!ParseCount(value, &number) || number < 1 || number > SIZE_MAX) {
         return fail(std::string("not a gap length: ") + value);
       }
       o.minGap = static_cast<size_t>(number);
-    } else if (name == "--unit") {
+    } else if (id == OptionId::kUnit) {
       if (!ParseCount(value, &number) || !IsSoundUnit(number)) return fail(std::string("the unit must be 4, 32 or 256: ") + value);
       o.unit = static_cast<size_t>(number);
-    } else if (name == "-o") {
-      // An empty value is refused because an empty prefix or svg in Adpcm2WavOptions already means
-      // the option was not given.
-      if (*value == '\0') return fail("-o needs a prefix");
+    } else if (id == OptionId::kPrefix) {
       o.prefix = value;
-    } else if (name == "--svg") {
-      if (*value == '\0') return fail("--svg needs a file name");
+    } else if (id == OptionId::kSvg) {
       o.svg = value;
-    } else if (name == "--list") {
-      o.mode = WavMode::kList;
-    } else if (name == "--whole") {
-      o.mode = WavMode::kWhole;
-    } else if (name == "--ranges") {
-      if (*value == '\0') return fail("--ranges needs a file name");
-      o.mode = WavMode::kRanges;
+    } else if (id == OptionId::kJson) {
+      // Whether it goes with the chosen mode is checked after the loop.
+      o.json = true;
+    } else if (id == OptionId::kRanges) {
       o.rangesFile = value;
-    } else {  // --range
-      o.mode = WavMode::kRange;
+    } else if (id == OptionId::kRange) {
       // Only the syntax is checked here; whether the range lies within the image is checked by
       // ConvertImage once the image size is known.
       if (!ParseRange(value, &o.rangeStart, &o.rangeEnd)) return fail(std::string("not a range START:END: ") + value);
+    } else if (id != OptionId::kModeOnly) {
+      // No row leads here today. A row added without a branch above is refused, not ignored.
+      return fail("unknown option " + name);
     }
   }
   // These checks need the whole line, so they run after every word has been read.
